Catalogues compiled from sources that use the <cinttypes> format macros, such as "%" PRIu64 " bytes", keep those texts in separate tables, which a nonzero minor revision announces. We accept such files but silently ignore these tables, so the texts stay untranslated although the translator did the work. Looking one up with the text as this platform spells it should return its translation. A text with a platform part we do not know should be left out without losing the rest. Ordinary entries must keep their current results. Damaged extra tables should be refused as MoFormatError.

The need starts at the revision check in parse. It takes reader.word(4) and shifts it right by 16, so the lower half, the minor revision, is dropped at once. A file with the revision word 0x00000001 has major revision 0, passes the check and is then read as if it were a plain catalogue: count from offset 8, originals from 12 and translations from 16.

In the GNU format a nonzero minor revision means that the header goes on after its first 28 bytes with five more words. They give the number and position of a table of segment names, the number of texts with platform-dependent parts, and the positions of the tables for the originals and translations of those texts. The present code says nothing about these words, so the texts are neither loaded nor reported as missing.

Take an original written as "%" PRIu64 " bytes free". The compiled file cannot hold it as one string, because PRIu64 is "lu" on 64-bit Linux with glibc and something else on other platforms. The file therefore stores static pieces and a reference between them: a piece of length 1, "%", followed by a reference to the segment named PRIu64, then a piece of length 12, " bytes free" with its closing NUL, followed by the end mark 0xffffffff.

Under the present lines, find("%lu bytes free") gives null for this file, and a caller cannot tell that from a text nobody translated. Under the new lines the pieces are joined with the value of PRIu64, first_form cuts the closing NUL, and the map gets the key "%lu bytes free" with its translation expanded the same way. The program's own source probably passes exactly that text, because its compiler expands the same macro.

Expansion belongs at load time, not in find. A caller passes a finished text, and from "%lu" alone nothing says whether the source had PRIu64, PRIuMAX or a literal lu. Expanding once, with the values from <cinttypes> for the platform the program is built for, keeps find a plain map lookup. It also leaves the class declaration as it is.

For the values I want a fixed table and not a rule that builds "l" plus a letter from the width in the name. Such a rule would restate what <cinttypes> already knows and could be wrong on some platform. The table covers the six conversions d, i, o, u, x and X for the widths 8 to 64, their LEAST and FAST variants, MAX and PTR. A small local macro, TEVRA_PRI_SEGMENTS, pairs each name with its value and is undefined right after the table, because 84 hand-written pairs would invite a typo.

One further segment name is not a <cinttypes> macro: I, the printf flag that asks for the locale's own digits. glibc understands it, so there it expands to itself. Elsewhere it expands to an empty string, which leaves an ordinary conversion. That is why segment_value returns a null pointer for an unknown name and not an empty string: empty is a legitimate value.

A name that is not in the table does not mean the file is broken, since a newer msgfmt may know more names than we do. Reader::expanded_at returns an empty optional for such a text, and expanded_entries leaves that entry out if either its original or its translation cannot be expanded. A reference beyond the end of the segment table is different. No correct file contains one, so it throws MoFormatError, as do static pieces that lie outside the bytes.

The bounds need little new code. string_at already checks offset + length against bytes_.size() before it takes a substring, and the static pieces need the same check, so I move it into a private slice that both use, with its message unchanged. Every table word goes through word, which throws "catalogue truncated" past the end. The loops over the new tables therefore stop at the end of the data even when a count is absurd, and I reserve nothing from those counts.

Ownership changes for these entries. The plain texts can stay views into the caller's bytes until the charset is known, but a joined text exists nowhere in the file. expanded_entries therefore returns pairs of std::string, kept apart from raw. Turning raw into owned strings as well would copy every ordinary text an extra time for the sake of a few. The comment at the top of the file says that all texts are views until decoding, so it has to be corrected.

Decoding itself stays as it is. The joined bytes go through the same Decoder after the charset has been found. The inserted values are plain ASCII, so a UTF-8 text remains valid UTF-8 and follows the same path as before. I am assuming that a catalogue's charset agrees with ASCII for these letters, which holds for the charsets that PO files normally use.

Precedence deserves a decision. The plain entries use insert_or_assign, so a later one wins among them. An expanded text can coincide with a plain one, for example when a source has both "%lu files" and "%" PRIu64 " files". Using insert_or_assign again would change what find returns today for the plain text, so the expanded entries go in afterwards with try_emplace. The same choice means that when two expanded originals become equal, as PRIu64 and PRIuMAX can, the first one stays. An empty translation still means "not translated", and an original that expands to nothing is skipped too.

One change is visible to callers beyond the additional translations: size() counts the new entries, and a file with a nonzero minor revision but cut-off or inconsistent extra tables now fails where it used to load. I think that is right, since damage in the plain tables is refused as well. A file with minor revision 0 never reaches the new code. It is still worth checking that no test catalogue carries a nonzero minor revision without the longer header.

The tests should build a minor revision 1 catalogue in both byte orders and look up the text spelled with PRIu64 itself, not with "%lu", so that they hold on each platform. Further cases should cover a plural text that keeps its first form, an unknown segment name that drops just its own entry, and a plain entry that keeps its translation against an equal expanded one. A segment reference out of range and a header cut after 28 bytes should both throw MoFormatError.

@@ -1,18 +1,21 @@
 /*
  * Parses a compiled message catalogue held in memory. load reads a file and passes its bytes to
- * parse, which checks the header, walks the two string tables through Reader, and only then
- * decodes the texts into the map that find searches. Decoding has to wait because the charset is
- * named in one of the entries. Until then the texts are views into the caller's bytes; the map
- * owns its copies.
+ * parse, which checks the header, walks the string tables through Reader, and only then decodes
+ * the texts into the map that find searches. Decoding has to wait because the charset is named in
+ * one of the entries. Until then the plain texts are views into the caller's bytes, while texts
+ * with platform-dependent parts, such as PRIu64, are put together in strings of their own; the
+ * map owns its copies.
  */
 #include "core/mo_catalog.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +29,10 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 // The same four bytes as kMagic, seen when a big-endian file is read as little-endian.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// The part of the header that every revision has. A nonzero minor revision adds five words.
 constexpr std::size_t kHeaderSize = 28;
+// Stands in place of a segment number after the last piece of a platform-dependent text.
+constexpr std::uint32_t kSegmentsEnd = 0xffffffff;
 
 class Reader {
  public:
@@ -52,12 +58,40 @@
   std::string_view string_at(std::uint64_t entry) const {
     const std::uint64_t length = word(entry);
     const std::uint64_t offset = word(entry + 4);
+    return slice(offset, length);
+  }
+
+  // The platform-dependent string whose description the table entry at `entry` points to. The
+  // description is the offset of the static text, then pairs of words: the length of the next
+  // piece of that text and the number of the segment that follows the piece. `segments` holds the
+  // segments' values, null for one not known here; a string that needs such a one gives nullopt.
+  std::optional<std::string> expanded_at(std::uint64_t entry,
+                                         const std::vector<const char*>& segments) const {
+    const std::uint64_t description = word(entry);
+    std::uint64_t text = word(description);
+    std::string out;
+    for (std::uint64_t pair = description + 4;; pair += 8) {
+      const std::uint64_t length = word(pair);
+      const std::uint32_t segment = word(pair + 4);
+      out += slice(text, length);
+      text += length;
+      if (segment == kSegmentsEnd)
+        return out;
+      if (segment >= segments.size())
+        throw MoFormatError("segment outside the catalogue's table");
+      if (!segments[segment])
+        return std::nullopt;
+      out += segments[segment];
+    }
+  }
+
+ private:
+  std::string_view slice(std::uint64_t offset, std::uint64_t length) const {
     if (offset + length > bytes_.size())
       throw MoFormatError("string outside the catalogue");
     return bytes_.substr(offset, length);
   }
 
- private:
   std::string_view bytes_;
   bool big_endian_;
 };
@@ -66,6 +100,77 @@
 // returns npos and the whole text is kept.
 std::string_view first_form(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+struct SegmentValue {
+  std::string_view name;
+  const char* value;
+};
+
+// The <cinttypes> macros of one width with their names: for 64, {"PRId64", PRId64} and so on.
+#define TEVRA_PRI_SEGMENTS(width)                               \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},   \
+      {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+      {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr SegmentValue kSegmentValues[] = {
+    TEVRA_PRI_SEGMENTS(8),
+    TEVRA_PRI_SEGMENTS(16),
+    TEVRA_PRI_SEGMENTS(32),
+    TEVRA_PRI_SEGMENTS(64),
+    TEVRA_PRI_SEGMENTS(LEAST8),
+    TEVRA_PRI_SEGMENTS(LEAST16),
+    TEVRA_PRI_SEGMENTS(LEAST32),
+    TEVRA_PRI_SEGMENTS(LEAST64),
+    TEVRA_PRI_SEGMENTS(FAST8),
+    TEVRA_PRI_SEGMENTS(FAST16),
+    TEVRA_PRI_SEGMENTS(FAST32),
+    TEVRA_PRI_SEGMENTS(FAST64),
+    TEVRA_PRI_SEGMENTS(MAX),
+    TEVRA_PRI_SEGMENTS(PTR),
+// The printf flag for the locale's own digits, which only glibc understands.
+#ifdef __GLIBC__
+    {"I", "I"},
+#else
+    {"I", ""},
+#endif
+};
+
+#undef TEVRA_PRI_SEGMENTS
+
+// What a segment stands for on this platform; null when the name is not known.
+const char* segment_value(std::string_view name) {
+  for (const SegmentValue& segment : kSegmentValues) {
+    if (segment.name == name)
+      return segment.value;
+  }
+  return nullptr;
+}
+
+// The entries with platform-dependent parts, spelled as this platform spells them but not yet
+// decoded. An entry with a segment not known here is left out. Only for a catalogue with a
+// nonzero minor revision: the words read first are not part of the header otherwise.
+std::vector<std::pair<std::string, std::string>> expanded_entries(const Reader& reader) {
+  const std::uint64_t segment_count = reader.word(28);
+  const std::uint64_t segment_table = reader.word(32);
+  const std::uint64_t count = reader.word(36);
+  const std::uint64_t originals = reader.word(40);
+  const std::uint64_t translations = reader.word(44);
+
+  // The stored length of a segment's name includes its closing NUL, which first_form drops.
+  std::vector<const char*> segments;
+  for (std::uint64_t i = 0; i < segment_count; ++i)
+    segments.push_back(segment_value(first_form(reader.string_at(segment_table + i * 8))));
+
+  // Unlike the plain tables, these hold one word per entry, the offset of a description.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto original = reader.expanded_at(originals + i * 4, segments);
+    const auto translation = reader.expanded_at(translations + i * 4, segments);
+    if (original && translation)
+      entries.emplace_back(first_form(*original), first_form(*translation));
+  }
+  return entries;
 }
 
 // The charset named in the catalogue header's Content-Type line; UTF-8 when
@@ -173,7 +278,8 @@
   const Reader reader(bytes, magic == kSwappedMagic);
 
   // The upper 16 bits hold the major revision, so a word of 0x00010002 gives 1 and is accepted.
-  const std::uint32_t major_revision = reader.word(4) >> 16;
+  const std::uint32_t revision = reader.word(4);
+  const std::uint32_t major_revision = revision >> 16;
   if (major_revision > 1)
     throw MoFormatError("unsupported catalogue revision");
   const std::uint64_t count = reader.word(8);
@@ -200,6 +306,12 @@
     raw.emplace_back(first_form(original), first_form(translation));
   }
 
+  // The lower 16 bits hold the minor revision; any but 0 has the tables of platform-dependent
+  // texts.
+  std::vector<std::pair<std::string, std::string>> expanded;
+  if ((revision & 0xffff) != 0)
+    expanded = expanded_entries(reader);
+
   const Decoder decode(charset);
   MoCatalog catalog;
   for (const auto& [original, translation] : raw) {
@@ -208,6 +320,12 @@
       continue;
     // When two originals decode to the same text, the later entry wins.
     catalog.entries_.insert_or_assign(decode(original), decode(translation));
+  }
+  for (const auto& [original, translation] : expanded) {
+    if (original.empty() || translation.empty())
+      continue;
+    // An expanded text never displaces an entry that is already there, plain or expanded.
+    catalog.entries_.try_emplace(decode(original), decode(translation));
   }
   return catalog;
 }
